The number edit has to work with a decimal comma as well as with a decimal point, but its tests barely exercise the comma. Few number texts are tried with it, a negative value is not shown in it, and neither the error box nor a symbol that changes while an edit exists is checked. Extend the tests so that the comma is held to the field's shape and width limits, to the round trip of a negative value, to the refusal box naming the comma, and to a change of symbol during an edit's life. The program itself must not change.

The number edit takes its decimal symbol from a process-wide setting, so a decimal comma is an ordinary way to run it. The tests treat it as a side case. Where the table of texts introduces the comma, it has two rows: "12,5" in a field of width 7 with 1 decimal gives 12.5, and "12.5" in the same field gives no number. Those rows prove that the symbol is swapped, but not that the rest of the field's rules hold after the swap.

The rules that depend on the symbol are the ones worth repeating with the comma. A text may end in the symbol or start with it, it may contain the symbol only once, and the digits after it may not exceed the field's decimals. I therefore want "12," to give 12.0, ",5" to give 0.5 and "-3,0" to give -3.0, while "1,2,3" and "12,34" give no number. I also want "1.234,5" refused, because a point used to group thousands is a natural thing to type where the comma is the decimal symbol, and the field must not guess at it.

The width limits come next. The rows with the point place the edges of a field of width 7 with 1 decimal at 99999.9 and -9999.9, and refuse -99999.9. The same edges should hold with a comma: "99999,9" and "-9999,9" are seven characters long and fit, and "-99999,9" is eight and does not. For width 12 with 4 decimals, "1234567,1234" fills the field exactly, while "12345678" has one integer digit too many even though it contains no symbol. A field without decimals should refuse "12,", just as it refuses "12." with the point.

I keep these as rows in the existing table and do not write a second loop that swaps the point for a comma in each text. Such a loop would be shorter, but it would turn "12,5" with the point into "12.5" with the comma only if it swapped both ways, and a reader would have to work out which text was really tried. Explicit rows show the text, the field, the symbol and the expected number on one line.

On the control itself, the test with the comma in force sets 96.3 and expects the text "96,3000". It does not read that text back, and it does not set a negative value. I add both: the value after 96.3 should be 96.3 again, and -96.3 should show as "-96,3000" and read back as -96.3. This matters because the control writes the text in one step and parses it in another, and a mismatch between the two steps would make the control refuse its own output.

The same test asks REFUSAL whether it names the comma, but it does not go through CHECKVALUE, which is what runs when a value is to be saved. CHECKVALUE is documented to show an error box with the refusal, so I want a test of that box while the comma is in force. It types "12.5", "1e309", "1,2,3" and "123456789012345" into a field of width 7 with 1 decimal. For each text it checks that the text is kept as typed, that the value is NaN, and that exactly one box appears, which starts with the typed text and contains the comma in quotes.

Each round of that test clears the script first and supplies one answer, so the box count belongs to one text only. After the loop the test sets "12,5" and expects CHECKVALUE to succeed with no box. Without that last check, a control that refused everything under a comma would still pass the loop.

The remaining gap is time. The tests that use the comma should not depend on the setting being in place before the edit is made. NUMBERSLE documents that it parses with the symbol in force, so an edit created under the point has to follow a later change. With "12.5" in the edit, switching to the comma should make the text unacceptable, and setting 12.5 again should show "12,5". Once the point is back, "12,5" is refused in turn, and setting 12.5 shows "12.5".

I use SettingGuard in an inner block for this, because it restores the old symbol when the block ends, even if a check fails on the way. I check only what the edit answers when asked, and not the red colour or the accessible description right after the switch. Those are probably refreshed when the text changes and not when the setting does, so a check on them would pin down a behaviour that is not promised.

I leave the wording of the range under a comma out of the new checks as well. The message may print its limits with either symbol, and that has to be confirmed before a test fixes it. Everything I do check follows from the documented rules of the field or from what is already expected with the point, so the program needs no change.

@@ -26,6 +26,12 @@
         {"12,5", 7, 1, '.', std::nullopt},  // the comma is no symbol here
         {"12,5", 7, 1, ',', 12.5},
         {"12.5", 7, 1, ',', std::nullopt},
+        {"12,", 7, 1, ',', 12.0},
+        {",5", 7, 1, ',', 0.5},
+        {"-3,0", 7, 1, ',', -3.0},
+        {"1,2,3", 7, 2, ',', std::nullopt},
+        {"1.234,5", 7, 1, ',', std::nullopt},  // a point does not group thousands
+        {"12,34", 7, 1, ',', std::nullopt},
         {"  -3.0 ", 7, 1, '.', -3.0},
         {"", 7, 1, '.', 0.0},
         {"   ", 7, 1, '.', 0.0},
@@ -41,11 +47,17 @@
         {"100000", 7, 1, '.', std::nullopt},
         {"-9999.9", 7, 1, '.', -9999.9},
         {"-99999.9", 7, 1, '.', std::nullopt},
+        {"99999,9", 7, 1, ',', 99999.9},
+        {"-9999,9", 7, 1, ',', -9999.9},
+        {"-99999,9", 7, 1, ',', std::nullopt},
         {"123456789012345", 7, 1, '.', std::nullopt},  // 15 digits are never cut to 7
         {"1234567.1234", 12, 4, '.', 1234567.1234},
         {"12345678", 12, 4, '.', std::nullopt},
         {"12", 9, 0, '.', 12.0},
         {"12.", 9, 0, '.', std::nullopt},
+        {"1234567,1234", 12, 4, ',', 1234567.1234},
+        {"12345678", 12, 4, ',', std::nullopt},
+        {"12,", 9, 0, ',', std::nullopt},
         {"1 000", 9, 0, '.', std::nullopt},
         {"+5", 7, 1, '.', std::nullopt},
         {"0x10", 7, 1, '.', std::nullopt},
@@ -117,6 +129,10 @@
     EXPECT_DOUBLE_EQ(x.VALUE(), 207.4801);
     x.setVALUE(96.3);
     EXPECT_EQ(x.text(), QStringLiteral("96,3000"));
+    EXPECT_DOUBLE_EQ(x.VALUE(), 96.3);
+    x.setVALUE(-96.3);
+    EXPECT_EQ(x.text(), QStringLiteral("-96,3000"));
+    EXPECT_DOUBLE_EQ(x.VALUE(), -96.3);
     x.setText(QStringLiteral("96.3"));
     EXPECT_FALSE(x.ACCEPTABLE());
     EXPECT_TRUE(x.REFUSAL().contains(QStringLiteral("\",\""))) << x.REFUSAL().toStdString();
@@ -125,4 +141,49 @@
     EXPECT_TRUE(zone.REFUSAL().contains(QStringLiteral("whole numbers from -9 to 99"))) << zone.REFUSAL().toStdString();
 }
 
+// With the comma in force the box at saving names the typed text and the comma.
+TEST_F(NumberEdit, RefusesInABoxThatNamesTheCommaInForce) {
+    const xb::SettingGuard<char> comma(xb::settings().decimalSeparator, ',');
+    NUMBERSLE depth(nullptr, QStringLiteral("SLECADEPTH"), 7, 1);
+    depth.setAccessibleName(QStringLiteral("Total depth"));
+    for (const char* typed : {"12.5", "1e309", "1,2,3", "123456789012345"}) {
+        SCOPED_TRACE(typed);
+        depth.clear();
+        QTest::keyClicks(&depth, QLatin1String(typed));
+        EXPECT_EQ(depth.text(), QLatin1String(typed));
+        EXPECT_TRUE(std::isnan(depth.VALUE()));
+        script.clear();
+        script.answer(winlib::BoxOk);
+        EXPECT_FALSE(depth.CHECKVALUE());
+        ASSERT_EQ(script.boxes().size(), 1u);
+        const QString said = script.boxes()[0].request.text;
+        EXPECT_TRUE(
+            said.startsWith(u'"' + QLatin1String(typed) + QStringLiteral("\" is not a number that Total depth")))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("\",\""))) << said.toStdString();
+    }
+    script.clear();
+    depth.setText(QStringLiteral("12,5"));
+    EXPECT_TRUE(depth.CHECKVALUE());
+    EXPECT_TRUE(script.boxes().empty());
+}
+
+// The symbol is the one in force when the edit is asked, not the one it was made under.
+TEST_F(NumberEdit, FollowsAChangeOfTheSymbolDuringItsLife) {
+    NUMBERSLE depth(nullptr, QStringLiteral("SLECADEPTH"), 7, 1);
+    depth.setVALUE(12.5);
+    EXPECT_EQ(depth.text(), QStringLiteral("12.5"));
+    {
+        const xb::SettingGuard<char> comma(xb::settings().decimalSeparator, ',');
+        EXPECT_FALSE(depth.ACCEPTABLE());
+        depth.setVALUE(12.5);
+        EXPECT_EQ(depth.text(), QStringLiteral("12,5"));
+        EXPECT_DOUBLE_EQ(depth.VALUE(), 12.5);
+    }
+    EXPECT_FALSE(depth.ACCEPTABLE());
+    depth.setVALUE(12.5);
+    EXPECT_EQ(depth.text(), QStringLiteral("12.5"));
+    EXPECT_DOUBLE_EQ(depth.VALUE(), 12.5);
+}
+
 }  // namespace
